When a model file holds more than 8 lights, the importer keeps the first 8 in file order. A key light stored ninth is lost, while a dim lamp or a spot aimed away from the model takes a place. The importer should keep the 8 lights that do most for the model: directional lights first, then lamps by their strength on the model, with ties going to the earlier light. A moving light should count at its best moment. Kept lights stay in file order. The summary should also name the lights left out, and report ambient lights wherever they stand in the file.

The loop in `addLights` walks `scene.mLights` in file order and writes lights as it goes. Once `count` reaches `kMaxLights`, the next light that is not ambient or undefined produces the note "more than 8 lights: the rest are left out" and a `break`. The order in the file is therefore the only criterion, and that order usually reflects how the scene was built or exported, not which lights matter.

Take a model with centre at the origin and a radius of 100, lit by nine omni lights placed inside that radius. The first eight have a brightest channel of 0.1 and the ninth has 1.0. Today the eight dim lights are written and the key light is dropped. Under the new rule the ninth has strength 1.0 and ranks first, the other eight tie at 0.1, and the last of those gives up its place.

The cause is that choosing and writing happen in one pass, so the loop cannot know what comes later. I split it into two steps: the first loop collects every usable light, and a second loop writes the ones that `chooseLights` returns. Both steps need the light's position and direction over time, so the code that computes them moves into `placeLight`, whose `PlacedLight` result serves the ranking and the writing alike. The formulas stay as they are, including the directional light placed 20 radii away.

For the measure, brightness alone is tempting because it is simple, but it gives a place to a strong lamp far from the model and to a spot that never touches it. I take the brightest colour channel and, for a lamp outside the model's bounding sphere, divide it by the square of the distance in radii. A lamp inside the sphere counts in full, and the two cases meet at the sphere's surface, where the ratio is 1.

I measure distance in radii instead of using the library's attenuation fields. Those fields are in the source file's units, while the positions here are already in the engine's, and readers probably differ in how carefully they fill them. A ratio of two engine lengths has no unit, so a scene in metres and the same scene in centimetres rank alike. It is an estimate, which is enough for ordering lights.

A spot needs one more check. If the angle between its direction and the direction to the centre exceeds its cutoff plus the angle the sphere covers, the cone misses the model and the strength is 0. Take a spot of brightness 10 at (0, 0, 500), pointing along +z, with a cutoff of 30 degrees, and the same sphere of radius 100. The centre lies 180 degrees off its axis, and the sphere only adds about 11.5 degrees, so it scores 0. Today it would keep its place if it came among the first eight. Turned toward the model, it scores 10 divided by 25, which is 0.4.

The cutoff in that check must be the one that gets written, or the ranking would judge a different cone from the one in the scene. I therefore put the calculation in `spotCutoff`, with the same clamp from 1 to 90 degrees and the same half-angle rule for glTF, and call it from both places. The fallback of 1 for a missing outer angle moves to `outerCone`, because the soft-edge calculation also needs it.

Directional lights rank ahead of lamps regardless of strength. In glTF a directional light's intensity is in lux and a point light's in candela, so comparing the numbers directly would let a lamp of 1000 push out a sun of 3. A directional light also reaches the whole model at any distance. The cost is that a faint directional fill can win over a strong lamp, and I accept that because losing the sun is the worse mistake. Within each group the strengths decide.

Animation matters because a spot that points away at time 0 may sweep across the model later. For a light that moves, I evaluate the strength at 17 evenly spaced times from 0 to `poses.duration()`, both ends included, and keep the maximum. A very quick sweep can fall between two of those times, but `kStrengthSteps` can be raised if that proves a problem. A light that does not move is evaluated once.

A light without a colour needs care, because it is written as white. Its strength is therefore 1, so that the ranking agrees with what the scene will hold. Scoring it 0 would drop a light that would have been plainly present in the result.

Files with up to 8 usable lights must come out as before. `chooseLights` returns the collected lights untouched in that case, without evaluating any strength or adding a note. With more, `stable_sort` gives ties to the earlier light, and the kept indices are then sorted back into file order, so identifiers and generated names are still handed out in the order the file lists the lights.

The existing note keeps its exact text, since the notes end up in the import summary and someone may look for that sentence. It no longer tells the user which lights are missing, though, because they need not be the last ones. A second note lists their names, with "(unnamed)" for a light that has none. Another small difference follows from the first loop running to the end: an ambient light stored after the ninth usable light now gets its own note, where the `break` used to hide it.

The lambdas in `PlacedLight` outlive `addLights`, because the tracks are sampled afterwards. They used to capture `this` and reach the poses through it. They now refer to the `NodePoses` object itself, which belongs to the caller, so they no longer depend on the converter staying alive. The `target` lambda captures `position` and `direction` by value, so it holds its own copies even though the local names are references into the chosen list.

Tests should pin down the nine-omni case, with the bright light last, and check that the surviving lights keep their file order. Others should cover a spot facing away against a dim omni, nine equal lights inside the sphere where the ninth is dropped, and a weak directional light beside stronger lamps. An animated spot that only reaches the model halfway through is worth a case too. A file with exactly 8 lights should yield all of them and neither of the two notes about left-out lights.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr float kDegrees = 57.29578f;
-constexpr int kMaxLights = 8; // what GL guarantees
+constexpr size_t kMaxLights = 8; // what GL guarantees
+// Steps over the animation at which a moving light's strength is judged.
+constexpr int kStrengthSteps = 16;
 // The engine's cameras: 45 degrees high, a 4:3 picture.
 constexpr float kDefaultFov = 45.0f;
 constexpr float kAspect = 4.0f / 3.0f;
@@ -39,6 +42,115 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", stem, n);
     return name;
+}
+
+// A light of the file and its way through the engine's world.
+struct PlacedLight {
+    const aiLight* light = nullptr;
+    bool directional = false;
+    bool moves = false;
+    std::function<Vec3(double seconds)> position;
+    std::function<Vec3(double seconds)> direction;
+    float strength = 0.0f; // on the model; set when there are too many lights
+};
+
+PlacedLight placeLight(const aiLight* light, const aiScene& scene, const NodePoses& poses, bool positionsInNodes,
+                       const Vec3& centre, float radius)
+{
+    const aiNode* node = scene.mRootNode->FindNode(light->mName);
+    const aiNode* frame = node ? node : scene.mRootNode;
+    auto world = [&poses, frame](double t) { return poses.world(frame, t); };
+    auto direction = [light, world](double t) { return transformDirection(world(t), light->mDirection); };
+    bool directional = light->mType == aiLightSource_DIRECTIONAL;
+    // A directional light becomes an omni light far off along its
+    // direction: its rays then cross the model nearly parallel.
+    float far = radius * 20.0f;
+    aiVector3D offset = ownOffset(light->mPosition, node, positionsInNodes);
+    PlacedLight placed;
+    placed.light = light;
+    placed.directional = directional;
+    placed.moves = node && poses.moves(node);
+    placed.position = [offset, world, directional, direction, centre, far](double t) {
+        return directional ? centre - direction(t) * far : transformPoint(world(t), offset);
+    };
+    placed.direction = direction;
+    return placed;
+}
+
+float outerCone(const aiLight& light) { return light.mAngleOuterCone > 0.0f ? light.mAngleOuterCone : 1.0f; }
+
+// In degrees. GL wants half the cone's angle, which the library gives for
+// glTF and the whole angle for the rest.
+float spotCutoff(const aiLight& light, bool halfCones)
+{
+    return std::clamp((halfCones ? 1.0f : 0.5f) * outerCone(light) * kDegrees, 1.0f, 90.0f);
+}
+
+// How much a light does for the model (its bounding sphere) at a time: its
+// brightest channel, less with the square of the distance outside the
+// sphere, nothing for a spot whose cone misses it. Distances count in radii,
+// so the file's unit does not matter.
+float strengthAt(const PlacedLight& placed, double t, bool halfCones, const Vec3& centre, float radius)
+{
+    const aiColor3D& colour = placed.light->mColorDiffuse;
+    float strength = std::max({colour.r, colour.g, colour.b});
+    if (strength <= 0.0f)
+        strength = 1.0f; // a light without a colour is written white
+    if (placed.directional)
+        return strength;
+    Vec3 toCentre = centre - placed.position(t);
+    float distance = toCentre.length();
+    if (distance <= radius)
+        return strength;
+    if (placed.light->mType == aiLightSource_SPOT) {
+        float off = std::acos(std::clamp(toCentre.dot(placed.direction(t)) / distance, -1.0f, 1.0f));
+        if (off > spotCutoff(*placed.light, halfCones) / kDegrees + std::asin(radius / distance))
+            return 0.0f;
+    }
+    float away = distance / radius;
+    return strength / (away * away);
+}
+
+// The lights the engine has room for, in the file's order: those that do
+// most for the model, a moving light judged at its best moment.
+std::vector<PlacedLight> chooseLights(std::vector<PlacedLight> found, double duration, bool halfCones,
+                                      const Vec3& centre, float radius, std::vector<std::string>& notes)
+{
+    if (found.size() <= kMaxLights)
+        return found;
+    for (PlacedLight& placed : found) {
+        int steps = placed.moves ? kStrengthSteps : 0;
+        for (int i = 0; i <= steps; ++i) {
+            double t = duration * i / kStrengthSteps;
+            placed.strength = std::max(placed.strength, strengthAt(placed, t, halfCones, centre, radius));
+        }
+    }
+    // Directional lights go first: they reach the whole model, and glTF
+    // gives their intensity in another unit than a lamp's.
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&found](size_t a, size_t b) {
+        if (found[a].directional != found[b].directional)
+            return found[a].directional;
+        return found[a].strength > found[b].strength;
+    });
+    std::sort(order.begin(), order.begin() + kMaxLights);
+    std::sort(order.begin() + kMaxLights, order.end());
+
+    std::vector<PlacedLight> kept;
+    std::string names;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const PlacedLight& placed = found[order[k]];
+        if (k < kMaxLights) {
+            kept.push_back(placed);
+            continue;
+        }
+        const aiString& name = placed.light->mName;
+        names += (names.empty() ? "" : ", ") + std::string(name.length ? name.C_Str() : "(unnamed)");
+    }
+    notes.push_back("more than 8 lights: the rest are left out");
+    notes.push_back("lights left out: " + names);
+    return kept;
 }
 
 } // namespace
@@ -157,27 +269,21 @@
     const Vec3 centre = bounds.empty() ? Vec3() : bounds.centre();
     const float radius = std::max(bounds.radius(), 1.0f);
     int count = 0;
+    std::vector<PlacedLight> found;
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight* light = scene.mLights[i];
         if (light->mType == aiLightSource_AMBIENT || light->mType == aiLightSource_UNDEFINED) {
             notes.push_back(std::string("light ") + light->mName.C_Str() + ": ambient lights are left out");
             continue;
         }
-        if (count == kMaxLights) {
-            notes.push_back("more than 8 lights: the rest are left out");
-            break;
-        }
-        const aiNode* node = scene.mRootNode->FindNode(light->mName);
-        auto world = [this, node](double t) { return node ? poses.world(node, t) : poses.world(scene.mRootNode, t); };
-        auto direction = [light, world](double t) { return transformDirection(world(t), light->mDirection); };
-        bool directional = light->mType == aiLightSource_DIRECTIONAL;
-        // A directional light becomes an omni light far off along its
-        // direction: its rays then cross the model nearly parallel.
-        float far = radius * 20.0f;
-        aiVector3D offset = ownOffset(light->mPosition, node, positionsInNodes);
-        auto position = [offset, world, directional, direction, centre, far](double t) {
-            return directional ? centre - direction(t) * far : transformPoint(world(t), offset);
-        };
+        found.push_back(placeLight(light, scene, poses, positionsInNodes, centre, radius));
+    }
+    for (const PlacedLight& placed :
+         chooseLights(std::move(found), poses.duration(), halfCones, centre, radius, notes)) {
+        const aiLight* light = placed.light;
+        bool directional = placed.directional;
+        const auto& position = placed.position;
+        const auto& direction = placed.direction;
 
         Vec3 colour(light->mColorDiffuse.r, light->mColorDiffuse.g, light->mColorDiffuse.b);
         float brightest = std::max({colour.x, colour.y, colour.z});
@@ -197,19 +303,17 @@
             Vec3 p0 = position(0.0);
             float depth = std::max({(centre - p0).dot(direction(0.0)), radius * 0.1f, 1.0f});
             auto target = [position, direction, depth](double t) { return position(t) + direction(t) * depth; };
-            // GL wants half the cone's angle, which the library gives for
-            // glTF and the whole angle for the rest.
-            float outer = light->mAngleOuterCone > 0.0f ? light->mAngleOuterCone : 1.0f;
+            float outer = outerCone(*light);
             float inner = std::clamp(light->mAngleInnerCone, 0.0f, outer);
-            r.spotCutoff = std::clamp((halfCones ? 1.0f : 0.5f) * outer * kDegrees, 1.0f, 90.0f);
+            r.spotCutoff = spotCutoff(*light, halfCones);
             // A soft edge (inner cone narrower than the outer) as a falloff
             // toward the rim.
             r.spotExponent = std::clamp(32.0f * (1.0f - inner / outer), 0.0f, 128.0f);
             r.targetId = addTarget(name, target(0.0));
-            if (node && poses.moves(node))
+            if (placed.moves)
                 tracks.push_back({r.targetId, target});
         }
-        if (node && poses.moves(node))
+        if (placed.moves)
             tracks.push_back({id, position});
         ++count;
     }
